The test that checks that a flush waits for a running DPC routine handles the gate's internals itself. It takes the gate's mutex, waits on its condition variable and sets its flag by hand, while the routine does the other half of the same protocol. A reader has to combine three places to see how the gate works. The 30-second limit is also written out separately in the wait for recorded runs and in the wait for the routine to start. The gate's locking should live in one place and the limit should be stated once, with the test checking exactly what it checks today.

Gate is a plain bundle of a mutex, a condition variable and three flags, and the code that gives them meaning is spread out. WaitAtGate locks g_gate->mu, sets started, notifies, waits for open and then sets finished. The test body opens a scope of its own to lock gate.mu and wait for started, and later another scope to set open, followed by a notify on gate.cv. The rule for changing each flag is therefore written in the routine and in the test, and neither place shows all of it.

That matters because the parts depend on each other. If someone changes how the routine announces itself, they must remember the wait in the test. If someone copies the opening step into another test and forgets the notify, the routine may sleep on with open already true. Runs already shows the better shape in this file: its WaitFor does the locking and the timed wait behind one call, so the caller only asserts on the result.

I give Gate three member functions in the same manner. Pass is the routine's side: it sets started, notifies, waits for open and sets finished. WaitForStart is the timed wait for started and returns whether it succeeded. Open sets open and notifies. WaitAtGate shrinks to a call of g_gate->Pass(), and the test reads as a sequence of steps. I considered free helper functions that take a Gate, but they would leave the locking rules outside the type that owns the mutex, so members fit better. The flags remain ordinary members of the struct, since finished still has to be readable from outside.

The 30 seconds appear in Runs::WaitFor and in the test's wait for started, with the same purpose: a routine that never runs should fail the test instead of hanging it. I put the value in one constant, kWaitLimit, and use it in both waits. The comment on WaitFor states the number today, so it has to refer to the constant instead, or it would become false as soon as someone changed the limit.

One detail of the opening step differs. Today the test sets open inside a scope, releases the mutex and then calls notify_all. Open holds the lock until it returns, so it notifies while still holding the mutex, as the routine already does when it announces its start. The waiting routine then has to acquire the mutex before it can leave its wait, and by that time open is true. At worst it blocks briefly on the mutex, and the result is the same.

Take the normal sequence. The first run sets started to true and waits while open is false. The test's wait sees started as true and the assertion passes. Once the test sets open to true, the routine leaves its wait and sets finished. The DPC has been queued again meanwhile, and when its second run arrives open is still true, so the predicate holds at once and the run passes straight through. Both the present lines and the new ones give this sequence, because the predicates and the order of the assignments are the same.

Now take a routine that never starts. The present wait_for returns false after 30 seconds and ASSERT_TRUE stops the test there. WaitForStart returns the same false after kWaitLimit, which is 30 seconds, and the ASSERT_TRUE stays in the test body. Keeping the assertion there is deliberate: an ASSERT inside a helper would only return from the helper, and the test would carry on without a running routine.

No new case is needed, since the behaviour under test does not change. The existing test still pins what matters: the DPC can be queued again while its routine runs, and finished_when_flushed must be true after flusher.join(). The comment that calls finished atomic because the flushing thread reads it without the mutex also stays correct, as do its words that mu guards the other two flags, because all three new functions take mu first.

@@ -10,6 +10,9 @@
 
 namespace qev::test {
 namespace {
+
+// How long a test waits for a routine before it fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // Queues DPCs and checks when, in what order, at what IRQL and with which arguments their routines
 // run. The routines are plain functions, so they reach the test through globals: g_runs points at
@@ -32,11 +35,11 @@
         ++count;
         cv.notify_all();
     }
-    // Runs recorded before the call count too, because the predicate is tested first. After 30
-    // seconds it returns false instead of hanging the test.
+    // Runs recorded before the call count too, because the predicate is tested first. After
+    // kWaitLimit it returns false instead of hanging the test.
     bool WaitFor(int n) {
         std::unique_lock<std::mutex> lock(mu);
-        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return count >= n; });
+        return cv.wait_for(lock, kWaitLimit, [&] { return count >= n; });
     }
 };
 Runs* g_runs = nullptr;
@@ -173,17 +176,32 @@
     // Atomic because the flushing thread reads it without taking the mutex; the other two flags
     // are guarded by mu.
     std::atomic<bool> finished{false};
+    // The routine's side: announces the start, then holds the routine until the gate is open.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mu);
+        started = true;
+        cv.notify_all();
+        // The wait gives up the mutex, which lets the test set open. A second run finds open still
+        // true and passes straight through.
+        cv.wait(lock, [&] { return open; });
+        finished = true;
+    }
+    // The test's side: false when no routine has reached the gate within kWaitLimit.
+    bool WaitForStart() {
+        std::unique_lock<std::mutex> lock(mu);
+        return cv.wait_for(lock, kWaitLimit, [&] { return started; });
+    }
+    // Lets the waiting routine go on. The gate stays open for later runs.
+    void Open() {
+        std::lock_guard<std::mutex> lock(mu);
+        open = true;
+        cv.notify_all();
+    }
 };
 Gate* g_gate = nullptr;
 
 VOID NTAPI WaitAtGate(PKDPC, PVOID, PVOID, PVOID) {
-    std::unique_lock<std::mutex> lock(g_gate->mu);
-    g_gate->started = true;
-    g_gate->cv.notify_all();
-    // The wait gives up the mutex, which lets the test set open. A second run finds open still
-    // true and passes straight through.
-    g_gate->cv.wait(lock, [] { return g_gate->open; });
-    g_gate->finished = true;
+    g_gate->Pass();
 }
 
 TEST_F(PlatformThreadedDpcTest, RunsOnAProcessorAtDispatchLevel) {
@@ -205,10 +223,7 @@
     KDPC dpc;
     KeInitializeDpc(&dpc, WaitAtGate, nullptr);
     KeInsertQueueDpc(&dpc, nullptr, nullptr);
-    {
-        std::unique_lock<std::mutex> lock(gate.mu);
-        ASSERT_TRUE(gate.cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate.started; }));
-    }
+    ASSERT_TRUE(gate.WaitForStart());
     // Running, no longer queued: it may be queued again meanwhile.
     EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
     std::promise<void> flushing;
@@ -222,11 +237,7 @@
     // The flusher is known to be running, though perhaps not yet inside the flush. The check holds
     // either way, since the flush may not return before the routine finishes.
     flushing.get_future().wait();
-    {
-        std::lock_guard<std::mutex> lock(gate.mu);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    gate.Open();
     flusher.join();
     EXPECT_TRUE(finished_when_flushed);
     // The second run also uses the gate and the DPC on this stack, so it must be over before
